The check that goes over every declared kind of code knows one course of events: the other user's save is still open when ours begins, and is then committed. A save can also have ended just before ours, be given up, or stay open longer than the lock wait, and each of these decides which code our record gets.

Check the first two for every kind, and the overlong save for work types. A counted code given up is taken again, while a generator's number is not. An overlong save gets ours refused with nothing stored, and ours succeeds when repeated. Cover both embedded and server databases.

The check over every kind starts an `OtherUser` whose work takes a code and inserts a row, and it always passes `OtherUser::End::Commit`. That value means the other transaction stays open until this program waits for it or is done, and then commits. So for each declared kind the test proves one thing: a second save that runs into an open first save gets the code right after it.

That is the most obvious course, but `OtherUser` already offers three more endings: `Rollback`, `CommitAtOnce` and `CommitAfterUs`. Each asks a different question of the numbering. Since `everyKind()` takes no argument and fixes the ending inside its body, none of them can be asked there. The expectations are fixed to that ending too: `waited` must equal `k.generator.isEmpty()`, and our code must equal `Following(k, sample, theirs)`.

The rollback is the case where those expectations become wrong, not merely untested. Suppose the other user takes MEC0004 and gives up. No row with MEC0004 is ever stored, and a text code is one more than the highest number the account uses, so our save takes MEC0004 as well. The present lines would demand MEC0005 and fail although the program is right. The expected code therefore has to depend on the ending.

A generator behaves differently, because the engine does not take a generator's value back when a transaction rolls back. If the other user gets 57 and gives up, ours is still 58, and no row holds 57. The new expectation is `theirs` only when the kind is counted and the save was given up, and `Following(k, sample, theirs)` in every other case. For the ordinary commit this gives MEC0005 after MEC0004, the same as now.

The count of rows holding the other's code needs the same care. After a commit it is one, the other's own row. After a rollback of a counted code it is still one, but that row is ours, since both codes are equal. After a rollback of a generator's number it is zero. I write this as `counted || !givenUp ? 1 : 0`, so the check also notices a rolled-back row that somehow survives.

Whether this program waits depends on the ending as well. With `Commit` and `Rollback` the other transaction is open when ours wants the account, so a counted kind waits and a generator kind does not. With `CommitAtOnce` the save is over before ours begins, so nobody waits, whatever the kind. The condition becomes `counted && end != OtherUser::End::CommitAtOnce`, which reduces to the present one for `Commit`.

I pass the ending as a parameter of `everyKind` and give each ending its own `TEST_F`, instead of looping over the endings inside the function. `SetUp` copies the database for each test, so a rollback run does not start from rows that a commit run has left behind. A failure also names the course of events in the test's own name, while the existing `SCOPED_TRACE` goes on naming the table and column.

The save that stays open too long is a different shape, because our first attempt has to fail. `codes::Hold` is documented to raise a plain `plat::DbError` when the row is still held after the lock wait has run out. Folding that into `everyKind` would put a second attempt and a second set of expectations behind a branch. It would also cost one full lock wait per kind, so it gets a function of its own, `saveHeldTooLong`.

That function uses TIPOLAVO alone. What is refused there is the hold on the account's row, and `Hold` takes no kind at all, so repeating the refusal for other tables would add waiting time but hardly any knowledge. A comment says so, to keep a later reader from taking the single kind for an oversight.

The sequence in `saveHeldTooLong` matters. The other user takes a code with `CommitAfterUs`, and our `save` must throw `plat::DbError`. Only then do I call `oursDone()` and `finish()`, so the other transaction commits. At that point one row holds the other's code and none holds the next one, which shows that the refused attempt has stored nothing under either code. The repeated `save` must then return exactly that next code, and one row must hold it. If the other took MEC0004, the refused attempt leaves MEC0005 free and the repeated one takes it.

I do not assert what `finish()` returns in that function. Its documentation says it tells whether this program was seen waiting, and with `CommitAfterUs` the helper has no need to look for a waiter, so the value probably depends on how the helper's thread is written. The exception already proves that our save ran into the held row, and that is what the test is about.

Both functions need the same two pieces of work, so I give each a name in the fixture. `newRecord` takes a code and inserts its row on any connection, which is what the other user's lambda does now. `save` opens an `AtomicWork`, calls `codes::Hold` unless a generator gives the code, makes the record and commits. The order of calls is the one the present `try` block has. When `save` throws, the destructor of `AtomicWork` rolls the transaction back, so the repeated attempt starts with a transaction of its own.

The existing error handling in `everyKind` stays: a `plat::DbError` from either side still becomes an `ADD_FAILURE` with its text, and `other.oursDone()` still runs afterwards, so the other thread is always told that it may end. In `saveHeldTooLong` the expected exception is consumed by `EXPECT_THROW`, so `oursDone()` is reached there too.

The server fixture gets the same three tests as the embedded one, since how a wait ends, and how a lock wait runs out, is the engine's affair and could differ between the two. Without a configured host they should be skipped like their neighbours. The overlong case makes each run longer by one lock wait per installation, whose length I still have to check. I also extend the comment at the top of the file, because it describes only a save still open that ends in two codes.

@@ -1,7 +1,10 @@
 // Two people creating records at the same moment on the demonstration
 // installation: every kind of code the program declares, taken by another
 // user's program (its own connection, its work still open) and by this one at
-// once, gives two codes, the second one right after the first. Then the new
+// once, gives two codes, the second one right after the first. The same when
+// the other's save has just ended; when it is given up, its code is taken
+// again, unless a generator gave it; when it stays open past the lock wait,
+// this one's save is refused and succeeds when made again. Then the new
 // work type of two users of one office, through the work type editor. With
 // the databases embedded and on a Firebird server.
 #include <gtest/gtest.h>
@@ -203,7 +206,24 @@
         .toInt();
   }
 
-  void everyKind();
+  // A new record of the kind, in tr on conn; the code it took.
+  static QVariant newRecord(plat::DbConnection& conn, plat::DbTransaction& tr, const codes::Kind& k,
+                            const QList<Column>& columns, const QVariantMap& sample) {
+    const QVariant code = Take(conn, tr, k, sample);
+    InsertRow(conn, k, columns, sample, code);
+    return code;
+  }
+  // This program's save of a new record of the kind; the code it took.
+  QVariant save(const codes::Kind& k, const QList<Column>& columns, const QVariantMap& sample) {
+    AtomicWork work;
+    if (k.generator.isEmpty()) codes::Hold(work);
+    const QVariant code = newRecord(data->FDConnection, data->FDTransaction, k, columns, sample);
+    work.commit();
+    return code;
+  }
+
+  void everyKind(OtherUser::End end);
+  void saveHeldTooLong();
   void workTypeOfTwoUsers();
 
   static inline QTemporaryDir* demo = nullptr;
@@ -216,7 +236,10 @@
   plat::DbConnection third{"terzo"};
 };
 
-void CodesTwoUsers::everyKind() {
+// Every declared kind, taken by the other user and then by this one; end: how
+// the other's save ends (committed or given up while this one waits, or
+// committed just before).
+void CodesTwoUsers::everyKind(OtherUser::End end) {
   QStringList tables;
   for (const codes::Kind& k : codes::Kinds()) tables << k.table;
   for (const char* t : {"TIPOLAVO", "ATTREZZATURE", "ANACLIFOR", "HARDWARE", "AZIENDA", "LUOGO", "PODERE",
@@ -229,30 +252,28 @@
     const QVariantMap sample = SampleOf(k, columns);
     OtherUser other(
         data->FDConnection,
-        [&](plat::DbConnection& conn, plat::DbTransaction& tr) {
-          const QVariant code = Take(conn, tr, k, sample);
-          InsertRow(conn, k, columns, sample, code);
-          return code;
-        },
-        OtherUser::End::Commit);
+        [&](plat::DbConnection& conn, plat::DbTransaction& tr) { return newRecord(conn, tr, k, columns, sample); },
+        end);
     QVariant theirs, ours;
     try {
       theirs = other.took();
-      AtomicWork work;
-      if (k.generator.isEmpty()) codes::Hold(work);
-      ours = Take(data->FDConnection, data->FDTransaction, k, sample);
-      InsertRow(data->FDConnection, k, columns, sample, ours);
-      work.commit();
+      ours = save(k, columns, sample);
     } catch (const plat::DbError& e) {
       ADD_FAILURE() << e.text().toStdString();
     }
     other.oursDone();
     const bool waited = other.finish();
-    // A generator's values never wait: two takers get two at once.
-    EXPECT_EQ(waited, k.generator.isEmpty());
-    EXPECT_EQ(ours.toString().toStdString(), Following(k, sample, theirs).toString().toStdString())
+    // A generator's values never wait: two takers get two at once. Nor does
+    // anyone wait for a save that has already ended.
+    const bool counted = k.generator.isEmpty();
+    EXPECT_EQ(waited, counted && end != OtherUser::End::CommitAtOnce);
+    // A counted code given up was never stored, so it is the next one again;
+    // a generator takes no value back.
+    const bool givenUp = end == OtherUser::End::Rollback;
+    const QVariant expected = counted && givenUp ? theirs : Following(k, sample, theirs);
+    EXPECT_EQ(ours.toString().toStdString(), expected.toString().toStdString())
         << "the other took " << theirs.toString().toStdString();
-    EXPECT_EQ(holders(k, sample, theirs), 1) << theirs.toString().toStdString();
+    EXPECT_EQ(holders(k, sample, theirs), counted || !givenUp ? 1 : 0) << theirs.toString().toStdString();
     EXPECT_EQ(holders(k, sample, ours), 1) << ours.toString().toStdString();
   }
 }
@@ -340,7 +361,34 @@
   }
 }
 
-TEST_F(CodesTwoUsers, EveryKindOfCodeTakenAtOnceByTwoUsersGivesTwoCodes) { everyKind(); }
+// The other user's save stays open past the lock wait: this one's is refused
+// and stores nothing. Made again once the other's has ended, it takes the
+// code right after. What is held is the account, whatever the kind: the work
+// types stand for all.
+void CodesTwoUsers::saveHeldTooLong() {
+  const codes::Kind& k = *codes::Find("TIPOLAVO");
+  const QList<Column> columns = ColumnsOf(data->FDConnection, k.table.toUpper());
+  const QVariantMap sample = SampleOf(k, columns);
+  OtherUser other(
+      data->FDConnection,
+      [&](plat::DbConnection& conn, plat::DbTransaction& tr) { return newRecord(conn, tr, k, columns, sample); },
+      OtherUser::End::CommitAfterUs);
+  const QVariant theirs = other.took();
+  const QVariant next = Following(k, sample, theirs);
+  EXPECT_THROW(save(k, columns, sample), plat::DbError);
+  other.oursDone();
+  other.finish();
+  EXPECT_EQ(holders(k, sample, theirs), 1) << theirs.toString().toStdString();
+  EXPECT_EQ(holders(k, sample, next), 0) << next.toString().toStdString();
+  const QVariant ours = save(k, columns, sample);
+  EXPECT_EQ(ours.toString().toStdString(), next.toString().toStdString());
+  EXPECT_EQ(holders(k, sample, next), 1) << next.toString().toStdString();
+}
+
+TEST_F(CodesTwoUsers, EveryKindOfCodeTakenAtOnceByTwoUsersGivesTwoCodes) { everyKind(OtherUser::End::Commit); }
+TEST_F(CodesTwoUsers, EveryKindOfCodeAfterAnotherSaveIsTheNextOne) { everyKind(OtherUser::End::CommitAtOnce); }
+TEST_F(CodesTwoUsers, EveryKindOfCodeTakenWhileTheOtherUserGivesUp) { everyKind(OtherUser::End::Rollback); }
+TEST_F(CodesTwoUsers, ASaveHeldTooLongIsRefusedAndTakesTheNextCodeWhenMadeAgain) { saveHeldTooLong(); }
 TEST_F(CodesTwoUsers, TwoUsersAddingAWorkTypeAtOnceGetTwoCodes) { workTypeOfTwoUsers(); }
 
 // The same installation with the main database on the Firebird server.
@@ -353,7 +401,10 @@
   }
 };
 
-TEST_F(CodesTwoUsersServer, EveryKindOfCodeTakenAtOnceByTwoUsersGivesTwoCodes) { everyKind(); }
+TEST_F(CodesTwoUsersServer, EveryKindOfCodeTakenAtOnceByTwoUsersGivesTwoCodes) { everyKind(OtherUser::End::Commit); }
+TEST_F(CodesTwoUsersServer, EveryKindOfCodeAfterAnotherSaveIsTheNextOne) { everyKind(OtherUser::End::CommitAtOnce); }
+TEST_F(CodesTwoUsersServer, EveryKindOfCodeTakenWhileTheOtherUserGivesUp) { everyKind(OtherUser::End::Rollback); }
+TEST_F(CodesTwoUsersServer, ASaveHeldTooLongIsRefusedAndTakesTheNextCodeWhenMadeAgain) { saveHeldTooLong(); }
 TEST_F(CodesTwoUsersServer, TwoUsersAddingAWorkTypeAtOnceGetTwoCodes) { workTypeOfTwoUsers(); }
 
 }  // namespace
